The JPEG decoder tests use a single flat colour for their RGB fixture, because libjpeg's default chroma subsampling blurs colour edges. A decoder that mirrored a colour image, or returned its rows in the wrong order, would give the same pixels and still pass. Progressive files have no fixture either, although they are an ordinary way to store a JPEG. We want the tests to decode an RGB image with sharp colour edges at full chroma resolution, stored both as baseline and as progressive, and to check each pixel in its place. The existing fixtures should keep their current form.

The weakness starts in plainRgb, which writes 200, 40, 90 for each pixel and says why in its own comment: chroma subsampling blurs edges. That was a sensible way to avoid false failures, but it means the RGB fixture carries no information about position. The pixel at x 1, y 1 and the pixel at x 14, y 6 are both expected to be 200, 40, 90. If the decoder reversed each row or returned the rows bottom-up, the comparison would see no difference.

The cause is that JpegSpec can describe the colour space, the density and the pixels, but not how the compressed data is laid out. writeJpeg goes from the density fields straight to jpeg_start_compress, so the sampling factors and the scan script stay as jpeg_set_defaults leaves them. For RGB input, libjpeg converts to YCbCr and keeps one pair of chroma samples for each 2 by 2 pixels, in a baseline file. No fixture can ask for anything else at present.

I could keep subsampling and place the colour edges on even coordinates, so that no chroma sample averages two colours. That is not enough, because libjpeg's usual upsampling interpolates between neighbouring chroma samples and mixes colours next to an edge anyway. I could also check only pixels far from an edge, but then the check says nothing about the edge itself. Storing chroma at full resolution removes the cause, and each pixel can then be compared with the same small tolerance.

So JpegSpec gets two options, fullChroma and progressive. Both go after pixel and both default to false. The position matters because specs are initialised by position: a new member anywhere earlier would shift the values that follow it. With defaults at the end, an initialiser that stops at pixel still means what it means today, and its file goes through the same libjpeg calls as before.

In writeJpeg, fullChroma sets both sampling factors of each component to 1. It has to run after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. Progressive output uses jpeg_simple_progression, which builds its scan script from the number of components and the colour space of the file. Both are settled by jpeg_set_defaults as well, so the place just after the density fields suits both options.

For the image I want colours that reveal which column and which row a pixel came from. patchColour divides the page into patches of 4 by 4 pixels, four across and two down. Red is 40, 96, 152 or 208 and blue is 220, 190, 160 or 130, depending on the column, while green is 60 or 180, depending on the row. Blue deliberately does not run through red's values in reverse, because then a channel swap combined with a mirrored row could cancel out. The 4 pixel patches also put edges inside the 8 by 8 DCT blocks, not just between them.

Two pixels show the effect. At x 1, y 1 the new fixture expects 40, 60, 220, and at x 14, y 1 it expects 208, 60, 130. A mirrored row would put a colour close to the second value where the first belongs, so red would be wrong by about 168. At x 1, y 6 the expected colour is 40, 180, 220, so a bottom-up page would be wrong in green by about 120. With plainRgb all three positions hold the same colour, and neither fault shows.

I use a tolerance of 6 per channel. At quality 100 the remaining error comes from rounding in the colour conversion and the DCT, which should amount to a few levels. The smallest step between neighbouring patches is 30, in blue, and red changes by 56 at the same edge, so the tolerance cannot hide a pixel that landed in the wrong patch.

The fixture should also prove that it is what its name says. If an option silently had no effect, the progressive case would just repeat the baseline one. The test therefore looks for SOF0 in the baseline file and SOF2 in the progressive one. It then reads the byte at offset 11 from that marker, which holds the first component's two sampling factors. That byte must be 0x11. With libjpeg's default for colour it would be 0x22.

On the decoder side I rely on what ImageSource.h promises: JPEG is decoded, colour comes back as 24-bit RGB, and pixels arrive in stored order. Progressive files get no exception there. The decoder probably reads scanlines through libjpeg, which handles both kinds of file in the same way. The test pins the reported depth, the bitmap's size and depth, and then each of the 128 pixels, in both layouts. The opening comment of the file should mention the new subject too.

@@ -1,5 +1,6 @@
-// JPEG: colour spaces (grey, RGB, Adobe CMYK), resolution from JFIF or Exif, Exif orientation
-// and maker, built with libjpeg and Exiv2 themselves.
+// JPEG: colour spaces (grey, RGB, Adobe CMYK), colour edges in baseline and progressive files,
+// resolution from JFIF or Exif, Exif orientation and maker, built with libjpeg and Exiv2
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   int unit = 1, xDensity = 72, yDensity = 72;
   // Must fill components bytes at px, the space writeJpeg reserves per pixel.
   std::function<void(int x, int y, std::uint8_t* px)> pixel;
+  // The storage options come last and have defaults, so that a positional initialiser may stop
+  // at pixel. By default libjpeg stores the chroma of RGB input at half the width and height;
+  // fullChroma keeps one sample per pixel, so that colour edges stay sharp.
+  bool fullChroma = false;
+  // Spreads the coefficients over several scans instead of writing a baseline file.
+  bool progressive = false;
 };
 
 // A fixture through libjpeg's plain API, at quality 100.
@@ -63,6 +70,11 @@
   c.density_unit = static_cast<UINT8>(s.unit);
   c.X_density = static_cast<UINT16>(s.xDensity);
   c.Y_density = static_cast<UINT16>(s.yDensity);
+  if (s.fullChroma)
+    for (int i = 0; i < c.num_components; ++i)
+      c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  // The scan script depends on the components and colour space that jpeg_set_defaults chose.
+  if (s.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<std::uint8_t> row(W * s.components);
   for (int y = 0; y < H; ++y) {
@@ -102,6 +114,17 @@
 }
 void plainRgb(int x, int y, std::uint8_t* p) {
   p[0] = 200, p[1] = 40, p[2] = 90;  // one colour: chroma subsampling blurs edges
+}
+
+// Patches of 4 by 4 pixels, four across and two down, each of its own colour: red and blue tell
+// the column, green the row. Only for fullChroma, since the edges must stay sharp.
+Px patchColour(int x, int y) {
+  int column = x / 4, row = y / 4;
+  return {40 + 56 * column, 60 + 120 * row, 220 - 30 * column};
+}
+void patchRgb(int x, int y, std::uint8_t* p) {
+  Px colour = patchColour(x, y);
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(colour[k]);
 }
 
 }  // namespace
@@ -154,6 +177,42 @@
         // The tolerance of 6 covers rounding in the colour conversion and the DCT, which remains
         // at quality 100.
         Px got = imgtest::pixelAt(*bmp, x, y), want = c.expected(x, y);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 6) << x << "," << y;
+      }
+  }
+}
+
+TEST(JpegDecoder, ColourEdgesStayInPlace) {
+  struct Case {
+    const char* name;
+    bool progressive;
+    const char* frameMarker;
+  } cases[] = {
+      {"baseline", false, "\xFF\xC0"},    // SOF0
+      {"progressive", true, "\xFF\xC2"},  // SOF2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = writeJpeg({JCS_RGB, 3, true, 1, 72, 72, patchRgb, true, c.progressive});
+    // The fixture must be what its name says, or the two cases would test the same thing.
+    std::string s = imgtest::toString(file);
+    auto sof = s.find(c.frameMarker);
+    ASSERT_NE(sof, std::string::npos);
+    // Offset 11 from the marker is the first component's sampling factors: 1 by 1.
+    EXPECT_EQ(static_cast<unsigned char>(s[sof + 11]), 0x11);
+
+    std::string error;
+    auto source = ImageSource::openData(file, &error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->propertiesAt(0)->bitsPerPixel, 24);
+    auto bmp = source->bitmapAt(0, &error);
+    ASSERT_TRUE(bmp) << error;
+    ASSERT_EQ(bmp->bitsPerPixel(), 24);
+    ASSERT_EQ(bmp->pixelsWide(), W);
+    ASSERT_EQ(bmp->pixelsHigh(), H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        Px got = imgtest::pixelAt(*bmp, x, y), want = patchColour(x, y);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 6) << x << "," << y;
       }
   }
